Logging in to the card fails when a menu screen after the password arrives in more than one piece. The main menu, the confirmation prompt and the pass-through banner are each judged on the first piece alone, so a healthy card can be refused. A screen that arrives in a few pieces should be recognised. An answer without the expected text must still fail the log-in within a bounded wait.

After the password is sent, `logIn` pauses for `kMenuStepWaitMs`, calls `readScreen` once and searches the result for `kPassThroughEntry`. `menuStep` follows the same pattern for its `expected` text. Both accept a short read, because a menu screen seldom fills the buffer, but both also treat that single read as the whole screen. TCP keeps no message boundaries, so a card that writes its menu line by line, or a network that splits it, can deliver the expected text in a later receive. The pause makes this less likely but does not rule it out.

Take a `menuStep` whose `expected` is "(y/n)?", with the echo already consumed, and let the screen arrive as "Enter pass-through (y" and then "/n)?". The present code reads the first 21 bytes, `screenHas` finds no match, and the step returns `XCPERR_INITCONNFAILED` although the rest is on its way. With the new code the first read leaves `textLength` at 21 and finds no match. The second read appends 4 bytes, the search covers all 25, and the step returns `XCPERR_NOERROR`. If the whole screen arrives in the first read, the match is found there and no second read takes place, so a log-in that works today takes no longer.

Lengthening `kMenuStepWaitMs` would slow every log-in and still only guess at the arrival time. Calling `readScreen` in a loop is not enough either, because each call probably starts again at the front of the buffer, and a text split across two reads would match in neither. The pieces have to be appended and searched together. I put this in one helper, `awaitScreen`, since the main menu check and both menu steps need the same behaviour. The helper also clears `textLength` first, so the echo left by `sendText` cannot count as part of the answer.

The loop needs a firm bound, because a card that trickles single bytes could otherwise hold the caller for a very long time. I limit it to `kScreenReads`, set to 6 like `kPromptReads`, and it also stops when the buffer is full. A timeout, a closed stream or a read error ends it at once. The result on failure stays `XCPERR_INITCONNFAILED`. The visible cost is that an answer without the expected text, such as the one after a wrong password, no longer fails right after its first read. The code now waits for more text, so the failure probably comes one read timeout later if the card stays silent, and at most six reads later if it keeps sending.

A test should have a listener send each of the three screens in two writes, separated by long enough that they arrive in different receives, with the split inside the expected text, and check that `TcpConfigure` succeeds. A second case should send a screen that lacks the expected text and then stay silent, and check for `XCPERR_INITCONNFAILED`. A third should close the stream after half a screen and check for the same code.

@@ -27,6 +27,8 @@
 constexpr const char* kLineEnd = "\r\n";
 // Reads while waiting for the password prompt (option requests come first).
 constexpr int kPromptReads = 6;
+// Reads in which an answer screen must have brought its expected text.
+constexpr int kScreenReads = 6;
 // Pause after each typed menu choice before the answer screen is read.
 constexpr int64_t kMenuStepWaitMs = 500;
 // The card needs this long before pass-through carries frames.
@@ -78,16 +80,34 @@
     }
 }
 
+// Collects one answer screen until it holds expected. The stream may hand a screen over in several
+// pieces, so each read is appended to the text before it and the whole is searched.
+int32_t awaitScreen(TcpTransportState& state, const char* expected) {
+    // The echo read inside sendText has filled the text buffer, so it is cleared before the answer
+    // screen is read.
+    state.textLength = 0;
+    for (int read = 0; read < kScreenReads && state.textLength < state.text.size(); ++read) {
+        size_t received = 0;
+        const int32_t code = TcpReadRaw(state, state.text.data() + state.textLength,
+                                        state.text.size() - state.textLength, &received);
+        if (!readOk(code)) {
+            break;
+        }
+        state.textLength += received;
+        if (screenHas(state, expected)) {
+            return XCPERR_NOERROR;
+        }
+    }
+    return XCPERR_INITCONNFAILED;
+}
+
 // One menu step: type the choice, give the card time, and check its answer.
 int32_t menuStep(XcpConnection& connection, TcpTransportState& state, const char* choice, const char* expected) {
     // The send result is not checked; a failed send shows up only as the expected text missing
     // from the screen.
     sendText(state, std::string(choice) + kLineEnd);
     sleepMs(connection, kMenuStepWaitMs);
-    // The echo read inside sendText has filled the text buffer, so it is cleared before the answer
-    // screen is read.
-    state.textLength = 0;
-    return readOk(readScreen(state)) && screenHas(state, expected) ? XCPERR_NOERROR : XCPERR_INITCONNFAILED;
+    return awaitScreen(state, expected);
 }
 
 int32_t logIn(XcpConnection& connection, TcpTransportState& state) {
@@ -111,10 +131,9 @@
     // Overwrites the local copy of the password once it has been sent.
     std::fill(password.begin(), password.end(), '\0');
     sleepMs(connection, kMenuStepWaitMs);
-    state.textLength = 0;
     // After the password the main menu must list the pass-through entry, otherwise the log-in
     // fails.
-    if (!readOk(readScreen(state)) || !screenHas(state, kPassThroughEntry)) {
+    if (awaitScreen(state, kPassThroughEntry) != XCPERR_NOERROR) {
         return XCPERR_INITCONNFAILED;
     }
     // Choosing the entry must bring up the confirmation prompt, and confirming must bring up the
